The password worker tests cover a request whose check ends well and a flood of guesses, but not what happens when the worker has no room for another check. That limit is part of what keeps the face answering, so a mistake there should fail a test. With room for one check, a second guess should get 429, the guess under way its 401, and the remembered keeper 200 meanwhile; a guess sent afterwards should be checked again. Please also cover screening, checking on another thread and concluding directly on the credential check, for right, wrong and unknown users.

The fixture's ServeAtCost takes the bcrypt cost and nothing else. It raises the rate of password checks to 1000 per second, so that the budget never interferes, but it leaves the number of checks that may be queued or running at whatever TServeLimits says, which is 6. A test built on this fixture therefore cannot choose how much room the worker has. To reach the limit, it would have to keep more than six guesses in flight at the same moment, which is clumsy and depends more on timing than it needs to.

The server's contract says that a check beyond MaxWaitingPasswordChecks is answered with 429, and that a 401 or a 429 closes the connection. Both statements concern the hand-over between the serving thread and the worker, which is the subject of these tests. I want the limit to be something a test can set, and then one test that sets it to the smallest useful value, 1.

I give ServeAtCost a second parameter, MaxWaitingChecks, whose default is read from a default-constructed TServeLimits. Writing the number 6 there would also work today, but the fixture would then keep its own copy of a server default and could drift away from it. With the default taken from the struct, ServeAtCost(8) and ServeAtCost(12) configure the server exactly as they do now. A separate fixture for the small limit would repeat the Security and budget setup for the sake of one number.

The new server test first lets the keeper log in once, so that the credentials are remembered and need no bcrypt afterwards. Then two connections each send a wrong password. Take "keeper:guess one" and "keeper:guess other". Under the limit of 6 that the fixture leaves in place now, both guesses fit on the worker and both should get 401. With MaxWaitingChecks at 1, the guess that arrives first occupies the worker and gets 401 when its check ends, while the other gets 429.

I cannot say which of the two guesses the server reads first, because they arrive on different sockets. Asserting that One gets 401 and Other gets 429 would usually hold, but it would rest on event order that nothing promises. I therefore compare the two statuses with UnorderedElementsAre(401, 429), which states the rule itself: one guess is checked and one is turned away. The test still needs the second guess to reach the server before the first check ends, and cost 12 is there to make that window wide. A low cost such as 4 would make the test fragile.

While the worker is full, the keeper sends another request on the open connection and must get 200. This shows that remembered credentials do not need a place on the worker. I do not time this answer, since the flood test below is the one concerned with how quickly the keeper is served. After both guesses have their answers, I expect both connections to close, and then a fresh guess must get 401. If the server failed to free the place after a finished check, that last guess would get 429, so this pins the release of the slot as well as its use.

I do not assert a Retry-After field on the 429. The contract names that field for the exhausted budget, and whether the answer for a full worker carries it too still has to be checked. The status and the close are what it promises plainly for this case, so the test stays with those.

The second gap lies one level lower. TBasicAuth splits a check into Screen, RunCheck and Conclude so that the middle step can run on another thread. A server test exercises these steps only together, and when it fails it does not say which step went wrong. I add a test that calls them in order and runs RunCheck in a std::thread, joined before the result is used. The join means that there is no race on Matched or Pending, and starting Matched at the opposite of the expected value means that a result that is never written cannot pass.

For "keeper:swing off", Screen must say CheckNeeded, RunCheck must return false and Conclude must say Refused; a second Screen must ask for a check again, because a wrong password is not remembered. "nobody:swing on" must follow the same path, since an unknown user is also checked, against the dummy hash. For "keeper:swing on", the first Screen says CheckNeeded, Conclude says Allowed and the second Screen says Allowed without a new check. I put the right credentials last, so that the refused cases run before anything is remembered. Cost 4 is enough here, because this test does not depend on how long a check takes.

The direct test needs the value of the Authorization field as a QByteArray, while the Authorization helper builds the complete header line as a std::string. I move the encoding into a small BasicField helper and let Authorization wrap it, so the header line has the same bytes as before: the field name, "Basic ", the base64 text and the line end. The comment at the top of the tests lists what they establish, so it also has to mention the guess that the worker has no room for.

@@ -1,7 +1,8 @@
 // Password checks run beside the serving thread: while bcrypt works through a flood of guesses,
 // credentials found right before are answered as quickly as ever, a request whose check is under
-// way gets its answer when the check ends (and what it pipelined behind it after that), and a
-// password is compared as bytes, never cut at a NUL.
+// way gets its answer when the check ends (and what it pipelined behind it after that), a guess
+// the worker has no room for is turned away, and a password is compared as bytes, never cut at a
+// NUL.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
 
+// The value of the Authorization field for "user:password".
+QByteArray BasicField(const std::string& Credentials) {
+  return "Basic " + QByteArray::fromStdString(Credentials).toBase64();
+}
+
 std::string Authorization(const std::string& Credentials) {
-  return "Authorization: Basic " + QByteArray::fromStdString(Credentials).toBase64().toStdString() + "\r\n";
+  return "Authorization: " + BasicField(Credentials).toStdString() + "\r\n";
 }
 
 std::string Request(const std::string& Credentials, const std::string& Extra = {}) {
@@ -45,6 +52,31 @@
   std::string Error;
   EXPECT_TRUE(LoadServeConfig(Dir.Str() + "web.yml", *Security, Error)) << Error;
   return Security;
+}
+
+// The three steps of a check, the bcrypt on another thread: only credentials concluded right are
+// remembered, so only they pass the next Screen without a check.
+TEST(PasswordSteps, ACheckRunOnAnotherThreadIsRememberedOnlyWhenRight) {
+  TTempDir Dir;
+  const std::shared_ptr<TServeSecurity> Security = KeeperAtCost(Dir, 4);
+  TBasicAuth Auth(*Security);
+  using TVerdict = TBasicAuth::TVerdict;
+  const struct {
+    std::string Credentials;
+    bool Matches;
+  } Cases[] = {{"keeper:swing off", false}, {"nobody:swing on", false}, {"keeper:swing on", true}};
+  for (const auto& K : Cases) {
+    const QByteArray Field = BasicField(K.Credentials);
+    TBasicAuth::TPendingCheck Pending;
+    ASSERT_EQ(Auth.Screen(Field, nullptr, Pending), TVerdict::CheckNeeded) << K.Credentials;
+    bool Matched = !K.Matches;
+    std::thread([&] { Matched = TBasicAuth::RunCheck(Pending); }).join();
+    EXPECT_EQ(Matched, K.Matches) << K.Credentials;
+    EXPECT_EQ(Auth.Conclude(Pending, Matched), K.Matches ? TVerdict::Allowed : TVerdict::Refused) << K.Credentials;
+    TBasicAuth::TPendingCheck Again;
+    EXPECT_EQ(Auth.Screen(Field, nullptr, Again), K.Matches ? TVerdict::Allowed : TVerdict::CheckNeeded)
+        << K.Credentials;
+  }
 }
 
 TEST(PasswordBytes, ANulByteMakesAPasswordWrongNeverShorter) {
@@ -69,8 +101,10 @@
 }
 
 struct PasswordWorker : ::testing::Test, TServedFace {
-  void ServeAtCost(int Cost) {
+  // MaxWaitingChecks: the checks the worker takes at a time, queued or running.
+  void ServeAtCost(int Cost, int MaxWaitingChecks = TServeLimits{}.MaxWaitingPasswordChecks) {
     TServeLimits Limits;
+    Limits.MaxWaitingPasswordChecks = MaxWaitingChecks;
     Limits.Security = KeeperAtCost(Dir, Cost);
     Limits.PasswordChecksPerSecond = 1000;  // the worker, not the budget, is what is busy here
     Limits.PasswordCheckBurst = 1000;
@@ -91,6 +125,32 @@
   const THttpReply Second = C.Read();
   EXPECT_EQ(Second.Status, 200);
   EXPECT_FALSE(Second.Closed);
+}
+
+// With room for one check, a guess that comes while another is checked is turned away with 429.
+// The one under way still gets its 401, the keeper, remembered, is served meanwhile, and once the
+// check has ended the worker has room again.
+TEST_F(PasswordWorker, AGuessTheWorkerHasNoRoomForIsTurnedAway) {
+  ServeAtCost(12, 1);
+  THttpConnection Keeper(Port);
+  ASSERT_TRUE(Keeper.Send(Request("keeper:swing on")));
+  ASSERT_EQ(Keeper.Read(false, 20000).Status, 200);  // one check, then remembered
+
+  THttpConnection One(Port);
+  THttpConnection Other(Port);
+  ASSERT_TRUE(One.Send(Request("keeper:guess one")));
+  ASSERT_TRUE(Other.Send(Request("keeper:guess other")));
+  ASSERT_TRUE(Keeper.Send(Request("keeper:swing on")));
+  EXPECT_EQ(Keeper.Read(false, 20000).Status, 200);
+  // Either guess may be read first, so the answers are compared as a pair.
+  const std::vector<int> Statuses{One.Read(false, 20000).Status, Other.Read(false, 20000).Status};
+  EXPECT_THAT(Statuses, UnorderedElementsAre(401, 429));
+  EXPECT_TRUE(One.ClosedWithin(5000));
+  EXPECT_TRUE(Other.ClosedWithin(5000));
+
+  THttpConnection Later(Port);
+  ASSERT_TRUE(Later.Send(Request("keeper:guess later")));
+  EXPECT_EQ(Later.Read(false, 20000).Status, 401);
 }
 
 // A flood of guesses keeps the worker busy with bcrypt at cost 12; the keeper, remembered, is
